The 30-second limit is meant for the page to become ready, but it also runs during the wait that the caller asks for afterwards. A ready page with a 40-second wait therefore fails as "not ready", which is wrong and misleading. That wait should run to its end. A page that loads during such a wait, once the limit is over, should still fail as not ready, and a snapshot that starts after the limit needs a bound with its own error. A wait that is negative, not a number or too long for the timer should give a clear error once the page is ready.

The limit source is created in the constructor and fires after `limitSeconds`, which is 30. Its callback zeroes `limit` and calls `finish` with the "not ready" text, without looking at what the object is doing at that moment. The comment on `limitSeconds` says that it is how long a page may take to become ready, yet the callback also ends a page that is ready and merely sits in the `after` wait.

The second weakness is in `ready`, which casts `after * 1000.0` straight to `guint`. The constructor takes a plain `double`, so that product can be negative, NaN or larger than a `guint` holds. Converting such a value is undefined behaviour in C++. The result may be a delay of zero or one of many days, depending on the platform. Both problems concern the same input, namely a wait that the code accepts but cannot carry out.

Take `after` as 40 and a page that is ready 2 seconds after construction. Today the timer is due at about 42 seconds, but the limit fires at about 30 and the caller reads "the page is not ready after 30 seconds". No wait of 30 seconds or more can ever succeed. A shorter wait fails too when the page is slow: ready at 25 seconds with `after` at 10 gives the same false message. With the new behaviour, the limit passes at 30, the timer fires at 42 in the first case and at 35 in the second, and `take` then asks for the picture.

The callback can already tell the two situations apart, because `timer` is non-zero exactly while the `after` wait runs: `ready` sets it, and the timer callback zeroes it before calling `take`. So the limit callback calls `finish` only when `timer` is 0. Otherwise it just ends, with `limit` already zeroed. That zero is useful afterwards: while `done` is still set, a zero `limit` means that the time for becoming ready is over. I need no new member for this, so the class declaration stays as it is.

I considered removing the limit in `ready`, which looks simpler. But a page can load another one during the wait, and that page would then need a limit again. Starting a fresh one for each load would contradict the constructor's comment that reloads do not extend the limit, and a page that keeps reloading itself could go on without end. Adding `after` to the 30 seconds is no better, because a page that never becomes ready would then be reported later than it is now.

Letting the wait continue raises the question of a load that arrives after the limit has passed. `pageLoaded` drops the timer of the earlier page, so nothing would bound the new one. Today such a load finds the object already finished at 30 seconds, with the "not ready" error. I keep that outcome: when `limit` is 0 at that point, the new page is too late and gets the same text. Since two places now need this text, it moves into a small helper, `notReady`, and its wording stays the same.

I do not want to call `finish` directly from `pageLoaded`. The browser code calls `screenshot->pageLoaded()`, and a `done` that runs inside that call might destroy the object while its caller is still using it. An idle source reports the error from the main loop instead, as the existing callbacks do. Its id goes into `limit`, so `finish` can remove it like any other pending source if the object is destroyed first. `pageLoaded` returns without starting the script, because its answer would not matter.

The snapshot needs attention as well. If the limit passed during the wait, nothing would end a snapshot that never answers. `take` therefore starts another limit of 30 seconds when `limit` is 0, with a message that speaks of the missing picture rather than of readiness. If the first limit is still running, `take` leaves it in place, so the ordinary short wait keeps the bound that it has now.

This second limit also keeps the total time bounded when a load interrupts the snapshot. `limit` is then non-zero, so `pageLoaded` starts the script again, and a further `take` does not renew the limit. The second callback always calls `finish`, even during another `after` wait. After the first limit has passed, the object can therefore last at most for the rest of the running wait plus about 30 seconds.

For the invalid values, `ready` checks the range before it converts. The upper bound is `G_MAXUINT / 1000`, which is 4294967 seconds for a 32-bit `guint`. The check is written as a negated pair of comparisons, so that NaN, for which both comparisons are false, is rejected too. With `after` at -1, the present line converts -1000.0, whereas the new code calls `finish` with a text that names the allowed range. With 1.5 the timer still gets 1500, and 0 still passes.

Clamping would be the other option, but turning a negative or infinite wait into some other number hides a mistake from the person who made it. The constructor is the wrong place to report it, because `done` would run before the caller holds the object. `ready` is only reached from an asynchronous answer, so `finish` is safe there, provided that `ready` returns immediately afterwards.

Tests should pin down that -1, NaN, infinity and 5000000 each give the range error and no file, and that 0 and 1.5 still produce one. A wait longer than 30 seconds should end in a picture, and a load during that wait, after the limit, should end in the "not ready" error, with `done` called once and not from inside `pageLoaded`. The long cases take real time, so they probably belong in a slower group of tests.

@@ -4,6 +4,10 @@
  * region, and write saves the PNG. The script call and the snapshot share one GCancellable, so a
  * new load or finish cancels whichever is pending. finish removes every pending source and calls
  * done at most once, with an empty string or an error.
+ *
+ * The limit is for the page to become ready. If it passes while the `after` timer runs, the timer
+ * goes on, but a page that loads during the rest of that wait is too late. The snapshot that
+ * follows such a wait gets a limit of its own, so that there is always an end.
  */
 #include "browser/Screenshot.h"
 
@@ -11,7 +15,11 @@
 
 namespace {
 
-// How long a page may take to become ready.
+// The longest wait after readiness, in seconds: g_timeout_add takes milliseconds in a guint.
+constexpr guint longestAfter = G_MAXUINT / 1000;
+
+// How long a page may take to become ready. A snapshot that starts when this time is already over
+// may take as long again.
 constexpr guint limitSeconds = 30;
 
 // The script waits until data-ready is anything but "false" and the fonts have loaded. It then
@@ -31,6 +39,11 @@
     await new Promise((resolve) =>
         requestAnimationFrame(() => requestAnimationFrame(resolve)));
 )js";
+
+// The error for a page that has used up the limit.
+std::string notReady() {
+    return "the page is not ready after " + std::to_string(limitSeconds) + " seconds";
+}
 
 }  // namespace
 
@@ -47,8 +60,12 @@
             // The limit is zeroed first, so finish does not remove a source that ends when this
             // returns.
             self->limit = 0;
-            self->finish("the page is not ready after " + std::to_string(limitSeconds) +
-                         " seconds");
+            // A running timer means that the page is ready and only the `after` wait is left, which
+            // is not cut short. The zeroed limit then tells pageLoaded and take that the time for
+            // becoming ready is over.
+            if (self->timer == 0) {
+                self->finish(notReady());
+            }
             return G_SOURCE_REMOVE;
         },
         this);
@@ -72,6 +89,19 @@
     if (waiting != nullptr) {
         g_cancellable_cancel(waiting);
         g_clear_object(&waiting);
+    }
+    // Past the limit only the wait of the page before this one was still allowed, so this page is
+    // too late. The main loop reports that, so that done never runs inside this call.
+    if (limit == 0) {
+        limit = g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* const self = static_cast<Screenshot*>(data);
+                self->limit = 0;
+                self->finish(notReady());
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return;
     }
     waiting = g_cancellable_new();
     awaitReady();
@@ -97,6 +127,13 @@
 }
 
 void Screenshot::ready() {
+    // A wait outside the range has no valid conversion to guint. The condition is negated as a
+    // whole, so that it also catches NaN.
+    if (!(after >= 0.0 && after <= longestAfter)) {
+        finish("the wait after the page is ready must be from 0 to " +
+               std::to_string(longestAfter) + " seconds");
+        return;
+    }
     // Seconds become milliseconds: 1.5 gives 1500, and 0 fires on the next pass of the loop.
     timer = g_timeout_add(
         static_cast<guint>(after * 1000.0),
@@ -111,6 +148,20 @@
 }
 
 void Screenshot::take() {
+    // If the limit passed during the `after` wait, nothing else would end a snapshot that never
+    // answers. This second limit always finishes, so it is started at most once.
+    if (limit == 0) {
+        limit = g_timeout_add_seconds(
+            limitSeconds,
+            [](gpointer data) -> gboolean {
+                auto* const self = static_cast<Screenshot*>(data);
+                self->limit = 0;
+                self->finish("no picture of the page: none came within " +
+                             std::to_string(limitSeconds) + " seconds");
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, waiting,
         [](GObject* source, GAsyncResult* result, gpointer self) {
